The audio renderer's input pin refuses any wave format whose tag is `WAVE_FORMAT_EXTENSIBLE`, even when the samples inside are PCM or 32-bit float that it takes under a plain tag. Multichannel audio, and audio with fewer valid bits than its container, is normally described that way, so such sources cannot connect. Please accept extensible formats that carry PCM in 8, 16, 24 or 32-bit containers or 32-bit float. Truncated or inconsistent extensible descriptions, and those carrying another encoding, must still be refused. Plain formats must be accepted and refused as they are today.

`CheckMediaType` copies the head of the format block into a `WAVEFORMATEX` and takes the encoding from `wfx.wFormatTag` alone. The tag has to be `WAVE_FORMAT_PCM` with 8, 16, 24 or 32 bits, or `WAVE_FORMAT_IEEE_FLOAT` with 32 bits. Anything else makes both `pcm` and `flt` false, and the type is refused. The comment beside the test says outright that a `WAVE_FORMAT_EXTENSIBLE` tag is refused even if the data is PCM.

The cause is that an extensible format does not state its encoding in the tag. The tag is 0xFFFE, which only says that more fields follow the `WAVEFORMATEX`: a count of valid bits, a speaker mask and a sub-format GUID. The GUID names the real encoding. The present code never looks past the `WAVEFORMATEX`, so it cannot tell extensible PCM from an extensible compressed format, and it turns both away.

This matters because the extensible form is the usual description for more than two channels and for samples whose precision is smaller than their container. This renderer has no sound device: playing is waiting for the sample's time, and it counts bytes and samples. Nothing in that work depends on which of the two descriptions the source chose, so the refusal serves no purpose of the renderer itself.

The simplest alternative would be to let the tag 0xFFFE through and keep the other checks. I reject it because the pin would then agree to any encoding wrapped in the extensible form, provided its bit count and block size looked plausible. The point of `CheckMediaType` is to promise upstream that the data can be played, so the sub-format has to be read.

I therefore separate two questions. `ReadEncoding` finds out which encoding the block describes, whether it is stated plainly or in the extension, and reports a tag, the container bits and the valid bits. `IsPlayable` then decides whether that encoding is one the renderer takes. With this split, the list of accepted encodings exists once and applies equally to both descriptions.

For the sub-format I rely on how the platform builds these GUIDs. A classic wave tag sits in `Data1` and the remaining fields are a fixed base. I compare the GUID with `Data1` cleared against that base, refuse a `Data1` above 0xFFFF, and use the value as the tag. This avoids depending on named sub-format constants, which the host's own declarations of the platform types may not offer. If the sub-format itself holds 0xFFFE, `IsPlayable` refuses it, because that tag is neither PCM nor float.

The extension fields are read at fixed byte offsets with `std::memcpy`: 18 for the valid bits and 24 for the GUID, with 40 bytes in all. A structure declared on the host could receive padding that the platform's packed layout does not have, and then the GUID would be read from the wrong place. Copying also avoids any assumption about the alignment of the format block, just as the existing copy into `wfx` does.

Reading further into the block requires its own bounds check. An extensible tag is refused when `cbSize` is below 22 or when the block is shorter than 40 bytes. Both conditions are needed: `cbSize` is what the source claims, and `FormatLength()` is what is really there. A bare `WAVEFORMATEX` with the extensible tag and `cbSize` 0 therefore remains refused, as it is now.

Valid bits need a rule as well. For PCM I ask for at least 1 and at most the container size, so 24 valid bits in a 32-bit container pass, while 24 valid bits in a 16-bit container do not. For float I ask for exactly 32, since a float with fewer valid bits has no clear meaning. For a plain tag `ReadEncoding` sets the valid bits to `wBitsPerSample`, so these rules add no refusal to plain formats.

I leave the speaker mask unchecked. The platform allows the mask to name fewer or more speakers than there are channels, and the renderer sends nothing to speakers. A strict comparison would turn away legitimate sources for a field that is not used here.

Take six channels of 16-bit PCM at 48000 Hz in extensible form, with `nBlockAlign` 12, `cbSize` 22 and a 40-byte block. Today the tag is 0xFFFE, `pcm` and `flt` are both false, and the result is `VFW_E_TYPE_NOT_ACCEPTED`. With the new check the encoding comes out as tag 1 with 16 container bits and 16 valid bits. The block size is 6 * 16 / 8 = 12, which agrees, so the result is `S_OK`.

Stereo with 24 valid bits in 32-bit containers shows why the block size test continues to use `wBitsPerSample`. The container gives 2 * 32 / 8 = 8 bytes per block, and a source that states 8 is accepted. One that computes its block from the valid bits and states 6 is refused. By contrast, plain 16-bit stereo with a block size of 4 passes both before and after, because its encoding is taken straight from `wfx`.

The effect is not limited to the first connection. The base class also runs `CheckMediaType` on a sample that carries a new media type, so a source can switch to an extensible description in the middle of a stream and have it accepted. I want the same rules in both situations, so no separate handling is needed. The counters work from each sample's data length and do not need the format.

Tests should pin the accepted cases: extensible 16-bit PCM with six channels, 24 valid bits in 32, and 32-bit float. The refusals deserve equal care: `cbSize` of 0, a block cut to 39 bytes, a GUID outside the wave base, a compressed tag inside the GUID, zero valid bits, more valid bits than the container holds, and a mismatched block size. A few plain PCM and float types should be checked alongside them, to show that their results stay the same.

@@ -2,12 +2,14 @@
  * Plays audio by waiting until each sample is due on a clocked sink, and counts what was played. A
  * sample arrives at the pin's Receive, passes the base class checks and goes to the filter's
  * Render, which gives it to the sink with a callback that updates the counters. The pin also
- * decides which wave formats may connect. The counters share the sink's mutex, so the getters can
- * be called from other threads while samples are being played.
+ * decides which wave formats may connect: PCM and 32-bit float, described by a plain WAVEFORMATEX
+ * or in the extensible form. The counters share the sink's mutex, so the getters can be called
+ * from other threads while samples are being played.
  */
 #include "platform/host/media/audio_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,11 +23,34 @@
 
 using mmr::host::ClockedSink;
 
+// The extensible wave format: a WAVEFORMATEX with this tag, followed by the number of valid bits,
+// a speaker mask and a GUID that names the encoding. The fields are read at their offsets in the
+// platform's packed layout, which a structure declared on the host might pad differently.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr WORD kExtensionSize = 22;  // the least cbSize of an extensible format
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleSize = kSubFormatOffset + sizeof(GUID);
+static_assert(kExtensibleSize == 40, "the extensible wave format takes 40 bytes");
+
+// A sub-format GUID that stands for a wave format tag is this one with the tag in Data1.
+constexpr GUID kWaveTagBase = {
+    0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// How the samples are encoded, whichever way the format block says it.
+struct WaveEncoding {
+    WORD tag = 0;            // WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT, ...
+    WORD containerBits = 0;  // the space one sample of one channel takes
+    WORD validBits = 0;      // how many of those bits carry audio
+};
+
 class CAudioRenderer;
 
 class CAudioInputPin : public mmr::host::ClockedSinkInputPin {
 public:
     CAudioInputPin(CAudioRenderer* renderer, CCritSec* lock, HRESULT* phr);
+    // Takes PCM in 8, 16, 24 or 32-bit containers and 32-bit float, with a plain tag or an
+    // extensible one.
     HRESULT CheckMediaType(const CMediaType* pmt) override;
     STDMETHODIMP Receive(IMediaSample* pSample) override;
 
@@ -107,6 +132,40 @@
                           &renderer->m_sink),
       m_renderer(renderer) {}
 
+// Finds the encoding that a format block of length bytes describes; wfx is the block's head. False
+// when the tag is extensible but the extension is cut short or names no wave format tag.
+bool ReadEncoding(const WAVEFORMATEX& wfx, const BYTE* block, ULONG length, WaveEncoding* enc) {
+    enc->tag = wfx.wFormatTag;
+    enc->containerBits = wfx.wBitsPerSample;
+    enc->validBits = wfx.wBitsPerSample;
+    if (wfx.wFormatTag != kExtensibleTag)
+        return true;
+    // cbSize is what the source claims, length is what is really there.
+    if (wfx.cbSize < kExtensionSize || length < kExtensibleSize)
+        return false;
+    std::memcpy(&enc->validBits, block + kValidBitsOffset, sizeof(enc->validBits));
+    GUID subFormat;
+    std::memcpy(&subFormat, block + kSubFormatOffset, sizeof(subFormat));
+    const auto tag = subFormat.Data1;
+    subFormat.Data1 = 0;
+    if (subFormat != kWaveTagBase || tag > 0xFFFF)
+        return false;
+    enc->tag = static_cast<WORD>(tag);
+    return true;
+}
+
+// The speaker mask has no say here: the platform lets it name fewer or more speakers than there
+// are channels.
+bool IsPlayable(const WaveEncoding& enc) {
+    if (enc.tag == WAVE_FORMAT_IEEE_FLOAT)
+        return enc.containerBits == 32 && enc.validBits == 32;
+    if (enc.tag != WAVE_FORMAT_PCM)
+        return false;
+    const bool container = enc.containerBits == 8 || enc.containerBits == 16 ||
+                           enc.containerBits == 24 || enc.containerBits == 32;
+    return container && enc.validBits != 0 && enc.validBits <= enc.containerBits;
+}
+
 HRESULT CAudioInputPin::CheckMediaType(const CMediaType* pmt) {
     CheckPointer(pmt, E_POINTER);
     if (*pmt->Type() != MEDIATYPE_Audio || *pmt->FormatType() != FORMAT_WaveFormatEx ||
@@ -114,13 +173,12 @@
         return VFW_E_TYPE_NOT_ACCEPTED;
     WAVEFORMATEX wfx;
     std::memcpy(&wfx, pmt->Format(), sizeof(wfx));
-    const bool pcm =
-        wfx.wFormatTag == WAVE_FORMAT_PCM && (wfx.wBitsPerSample == 8 || wfx.wBitsPerSample == 16 ||
-                                              wfx.wBitsPerSample == 24 || wfx.wBitsPerSample == 32);
-    const bool flt = wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && wfx.wBitsPerSample == 32;
-    // The block size must agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4. A
-    // WAVE_FORMAT_EXTENSIBLE tag is refused even if the data is PCM.
-    if ((!pcm && !flt) || wfx.nChannels == 0 || wfx.nSamplesPerSec == 0 ||
+    WaveEncoding enc;
+    if (!ReadEncoding(wfx, pmt->Format(), pmt->FormatLength(), &enc) || !IsPlayable(enc))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // The block size must agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4. It
+    // counts whole containers, so stereo with 24 valid bits in 32 needs 2 * 32 / 8 = 8.
+    if (wfx.nChannels == 0 || wfx.nSamplesPerSec == 0 ||
         wfx.nBlockAlign != wfx.nChannels * wfx.wBitsPerSample / 8)
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
